The mouse tests say too little about what a tool receives during a drag. The fixture ignores the drag hook, and it keeps just the latest press and release, so a repeated call or a wrong order goes unnoticed. The ortho line is tried in the mostly-across direction, and there the check compares rows without pinning the end column. Please have the tests cover the order and number of hook calls in a drag, a second drag with a new anchor, a mostly-down ortho line, and a drag with no tool active, which should zoom and reach no raster hook. Failures should print readable calls.

The fixture stands between the shell and the raster tools. It installs its own `Press` and `Release` lambdas in `shell::gRasterToolHooks`, and the tests then compare what those lambdas stored. The value of these tests therefore depends on how much the record remembers. Today it is a `Seen` struct with two integer lists, `press` and `release`, and each hook call assigns the whole list again.

Assigning the list loses two facts, namely how often a hook ran and in which order the hooks ran. Suppose the shell called `Release` twice with the same arguments when the button goes up. `gSeen.release` would hold `{258, 100, 50, 500, 250}` after the first call and the same five numbers after the second, so the present comparison would pass. A release that came before its press would also leave both lists looking correct at the end of the test.

The third hook is missing altogether. `ToolHooks` has a `Drag` member beside the other two, and its contract is that `Drag` and `Release` both get the anchor and the current pixel. The fixture sets `Press` and `Release` and leaves `Drag` alone. The line tool test does move the mouse with the button held, but it looks at the rubber band and not at what the tool is told about that move.

The ortho test is weak in a different way. It checks that the release list has five elements and that elements 2 and 4, the two rows, are equal. An end point of (100, 50), which is the anchor itself, would satisfy that although the mouse went across to view column 400. The test also drags in the mostly-across direction alone, so keeping the anchor's column on a mostly-down drag is not checked there.

I want one record that answers all of this, so `gSeen` becomes a vector of `HookCall` values to which every lambda appends. Each value holds the hook, the tool id, the anchor and the current point. `Press` has no second point, so its call repeats the anchor in `X` and `Y`. That keeps a single type for all three hooks, and a whole drag can be compared with one expected list.

The smaller step would be a third list for drags plus a counter for each hook. I decide against it because three separate lists still cannot show that the press came before the drags and the release after them. A single sequence gives the count and the order without extra bookkeeping. Where a test cares about one hook, `CallsOf` filters the sequence, much as `DrawCallsOf` does for the drawing log.

Comparing structs needs an equality operator, and a defaulted `operator==` is enough. The program's headers already use `std::span`, so the language version allows it. Without a printer, GoogleTest would show a mismatching `HookCall` as raw bytes, which is worse than the integer lists of today. A small `PrintTo` overload next to the struct solves that: a press at pixel (100, 50) prints as `Press(258: 100, 50 -> 100, 50)`.

The existing line tool test keeps its meaning and becomes stricter. After `LeftDown(80, Y(40))` the entire record must be one press at (100, 50), so a duplicate call at that point fails. After `LeftUp(400, Y(200))` the release calls must be exactly one, from (100, 50) to (500, 250). With the double release I describe above, `CallsOf(Hook::Release)` would hold two elements against one expected, and the test would fail as it should.

For the drag itself I send two moves with the button held and then release at a third point. View points (200, 100) and (400, 200) become pixels (250, 125) and (500, 250), and the release at (240, 120) becomes (300, 150). The expected sequence is press, drag, drag, release, each with the anchor (100, 50). Because the release point differs from the last move, a shell that reused the last move's position would be caught.

A second drag matters because the anchor is state that lives in the shell between events. After a first complete drag I clear the record and move the mouse with the button up, which must call nothing. Then I press at view point (160, 80), which is pixel (200, 100), and expect that anchor in all three calls of the new drag. A stale anchor would appear as (100, 50) in the drag or the release. This relies on the tool staying active after its release, which is what I understand of the shell's design.

For the ortho tool, the across case now expects the full release from (100, 50) to (500, 50). The down case presses at the same anchor and releases at view point (100, 200). Unconstrained, the end column would be 100 / 0.8 = 125, and the constrained end is (100, 250). I check the release there and not any drag call, because the ortho contract for intermediate moves is something I would still have to check in the shell.

Without a tool the same gesture belongs to the view. The shell's flags say that `WindowMode` is true exactly when no tool is active and that drags then select zoom windows, and `ZoomOnRelease` is on by default. I choose tool 258 twice to end it, confirm window mode and that the whole picture is shown, and drag. The record must stay empty and the whole picture must no longer be shown. I do not pin the exact window, because the view also grows it to fill the free space, and that is the concern of the view's own tests.

All the coordinates I choose are multiples of 4 in the view. At scale 0.8 such a point corresponds to a multiple of 5 in the picture, and the neighbouring pixels round to other screen points. The expected pixel is therefore unambiguous, and no check depends on how a shared screen point is resolved. The points also stay inside the picture, which is 800 by 400 points on the screen at that scale.

The reference line test needs just its accessor adapted: no `Release` call may be in the record after the rotation, which is the same condition as today. I do not extend it to drag calls, since whether the shell reports the borrowed line's moves to the hook has to be checked first. The two comments at the top also need mending, because the fixture now has three lambdas that append to the record, and the file covers drag points and window drags as well.

@@ -1,7 +1,8 @@
 // mouse_test.cpp: the mouse mechanics the editing tools build on: tool
-// selection, the anchor and release points handed to a tool, rubber
-// bands, the program's cursor, toolbar holds, and the reference line of
-// "Rotate Image by Line".
+// selection, the anchor, drag and release points handed to a tool,
+// rubber bands, window drags without a tool, the program's cursor,
+// toolbar holds, and the reference line of "Rotate Image by Line".
+#include <ostream>
 #include <vector>
 
 #include "display/drawing.h"
@@ -19,16 +20,37 @@
 using platform::script::DrawOp;
 
 // Sends mouse events to the shell in window coordinates and checks what reaches the active tool
-// and what the screen shows meanwhile. The fixture replaces the raster tool hooks with two lambdas
-// that store their arguments in a global record. Its 1000 x 500 picture is shown at scale 0.8, so
-// a view coordinate divided by 0.8 gives the image pixel a hook should receive. A tool is chosen
+// and what the screen shows meanwhile. The fixture replaces the raster tool hooks with three
+// lambdas that append each call to a global record. Its 1000 x 500 picture is shown at scale 0.8,
+// so a view coordinate divided by 0.8 gives the image pixel a hook should receive. A tool is chosen
 // by dispatching its id, and then press, move and release follow in that order.
-struct Seen {
-  // Each call of a hook replaces the whole list, and an empty list means the hook has not run
-  // since set-up.
-  std::vector<int> press, release;  // tool, x, y (, x, y)
+enum class Hook { Press, Drag, Release };
+
+// One call of a hook. A press has only the anchor, so its `X` and `Y` repeat it.
+struct HookCall {
+  Hook Kind;
+  int Tool;
+  int32_t AnchorX, AnchorY, X, Y;
+  bool operator==(const HookCall&) const = default;
 };
-Seen gSeen;
+using Calls = std::vector<HookCall>;
+// Every call since set-up or since a test last cleared it, oldest first.
+Calls gSeen;
+
+// The recorded calls of one hook, in order.
+Calls CallsOf(Hook kind) {
+  Calls found;
+  for (const HookCall& call : gSeen)
+    if (call.Kind == kind) found.push_back(call);
+  return found;
+}
+
+// Has a failed check print a call by name rather than as raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Press", "Drag", "Release"};
+  *out << kNames[int(call.Kind)] << "(" << call.Tool << ": " << call.AnchorX << ", "
+       << call.AnchorY << " -> " << call.X << ", " << call.Y << ")";
+}
 
 class Mouse : public shelltest::ShellTest {
  protected:
@@ -38,10 +60,13 @@
     // again.
     gSeen = {};
     shell::gRasterToolHooks.Press = [](int tool, int32_t x, int32_t y) {
-      gSeen.press = {tool, x, y};
+      gSeen.push_back({Hook::Press, tool, x, y, x, y});
+    };
+    shell::gRasterToolHooks.Drag = [](int tool, int32_t x0, int32_t y0, int32_t x, int32_t y) {
+      gSeen.push_back({Hook::Drag, tool, x0, y0, x, y});
     };
     shell::gRasterToolHooks.Release = [](int tool, int32_t x0, int32_t y0, int32_t x, int32_t y) {
-      gSeen.release = {tool, x0, y0, x, y};
+      gSeen.push_back({Hook::Release, tool, x0, y0, x, y});
     };
     shelltest::OpenBlankRaster(1000, 500);  // scale 0.8 in the 800 x 600 view
     display::gDisplay.ShowRaster = true;
@@ -74,11 +99,11 @@
 TEST_F(Mouse, AToolGetsItsAnchorAndReleasePixelsWithALineBandMeanwhile) {
   shell::Dispatch(258);
   shell::LeftDown(80, Y(40));  // pixel (100, 50)
-  EXPECT_EQ(gSeen.press, (std::vector<int>{258, 100, 50}));
+  EXPECT_EQ(gSeen, (Calls{{Hook::Press, 258, 100, 50, 100, 50}}));
   shell::MouseMove(400, Y(200), true);
   EXPECT_EQ(display::RubberBandShown(), BandShape::Line);
   shell::LeftUp(400, Y(200));  // pixel (500, 250)
-  EXPECT_EQ(gSeen.release, (std::vector<int>{258, 100, 50, 500, 250}));
+  EXPECT_EQ(CallsOf(Hook::Release), (Calls{{Hook::Release, 258, 100, 50, 500, 250}}));
   EXPECT_EQ(display::RubberBandShown(), BandShape::None);
 }
 
@@ -88,9 +113,54 @@
   // Unconstrained, the end would be on row 60 / 0.8 = 75; the tool has to hand over the anchor's
   // row, 50.
   shell::LeftUp(400, Y(60));  // mostly across: the end keeps the anchor's row
-  ASSERT_EQ(gSeen.release.size(), 5u);
-  // Elements 2 and 4 are the y of the anchor and the y of the release.
-  EXPECT_EQ(gSeen.release[2], gSeen.release[4]);
+  EXPECT_EQ(CallsOf(Hook::Release), (Calls{{Hook::Release, 259, 100, 50, 500, 50}}));
+  gSeen.clear();
+  shell::LeftDown(80, Y(40));
+  // Unconstrained, the end would be in column 100 / 0.8 = 125.
+  shell::LeftUp(100, Y(200));  // mostly down: the end keeps the anchor's column
+  EXPECT_EQ(CallsOf(Hook::Release), (Calls{{Hook::Release, 259, 100, 50, 100, 250}}));
+}
+
+// The release point differs from the last move, so the end has to come from the release itself.
+TEST_F(Mouse, AToolFollowsEachMoveOfItsDragInOrder) {
+  shell::Dispatch(258);
+  shell::LeftDown(80, Y(40));           // pixel (100, 50)
+  shell::MouseMove(200, Y(100), true);  // pixel (250, 125)
+  shell::MouseMove(400, Y(200), true);  // pixel (500, 250)
+  shell::LeftUp(240, Y(120));           // pixel (300, 150)
+  EXPECT_EQ(gSeen, (Calls{{Hook::Press, 258, 100, 50, 100, 50},
+                          {Hook::Drag, 258, 100, 50, 250, 125},
+                          {Hook::Drag, 258, 100, 50, 500, 250},
+                          {Hook::Release, 258, 100, 50, 300, 150}}));
+}
+
+TEST_F(Mouse, ASecondDragStartsFromItsOwnAnchor) {
+  shell::Dispatch(258);
+  shell::LeftDown(80, Y(40));
+  shell::LeftUp(400, Y(200));
+  gSeen.clear();
+  // The button is up between the two drags, so this move is not part of either.
+  shell::MouseMove(320, Y(160), false);
+  EXPECT_TRUE(gSeen.empty());
+  shell::LeftDown(160, Y(80));          // pixel (200, 100)
+  shell::MouseMove(240, Y(120), true);  // pixel (300, 150)
+  shell::LeftUp(240, Y(120));
+  EXPECT_EQ(gSeen, (Calls{{Hook::Press, 258, 200, 100, 200, 100},
+                          {Hook::Drag, 258, 200, 100, 300, 150},
+                          {Hook::Release, 258, 200, 100, 300, 150}}));
+}
+
+// In window mode the same gesture selects a zoom window instead.
+TEST_F(Mouse, WithoutAToolADragZoomsAndReachesNoHook) {
+  shell::Dispatch(258);
+  shell::Dispatch(258);  // chosen twice: ended again
+  ASSERT_TRUE(shell::gShellFlags.WindowMode);
+  ASSERT_TRUE(display::WholePictureShown());
+  shell::LeftDown(80, Y(40));
+  shell::MouseMove(400, Y(200), true);
+  shell::LeftUp(400, Y(200));
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(display::WholePictureShown());
 }
 
 TEST_F(Mouse, TheProgramCursorReplacesTheArrowOnlyWhileAToolIsActive) {
@@ -149,7 +219,7 @@
   shell::LeftUp(480, Y(120));
   EXPECT_EQ(shell::gShellFlags.ActiveTool, 258) << "the line tool is back";
   EXPECT_NE(raster::gRasterImage.Height, 500) << "turned by about 2.9 degrees";
-  EXPECT_TRUE(gSeen.release.empty()) << "the reference line is not drawn";
+  EXPECT_TRUE(CallsOf(Hook::Release).empty()) << "the reference line is not drawn";
   // The pan limit has to be worked out again from the new height, or scrolling would still follow
   // the old 500 rows.
   EXPECT_EQ(display::gView.PanLimitY, raster::gRasterImage.Height - 1);
